On a narrow row, PlaceName spends width on an application name that isn't readable. It sets the gap aside even when no application name fits or when it is empty, and it may squeeze the application name into a few pixels. A name cut in the middle also leaves a ragged gap before the application name. The application name should follow the text actually drawn, and should be left out when it has no useful room or is empty, so that the name gets the whole width. The returned width should cover just what is drawn, and the width hint should count no gap for an empty application name.

The paint method currently computes widths and draws in one pass, and it treats the room given to a text as if it were the width of that text. It first clamps the application name to what remains after a floor for the name, then derives nameRoom, and then nameWidth as the smaller of the natural width and nameRoom. These numbers place the second text and form the returned value. They are right while both texts fit, and they drift from what is drawn once something has to be cut.

The first problem is the reserved gap. nameRoom subtracts appWidth + spacing whenever appName holds a value, even if appWidth has been clamped to 0. Take a width of 40, a name of 120 whose floor is 50, and an application name of 180. The upper bound is max(0, 40 - 50 - 6), which is 0, so no application name is drawn, yet nameRoom is 34. The name is cut 6 units earlier than necessary, on exactly the row where it can least afford it.

The second problem is the opposite case, where a little room is left. With the same texts and a width of 60, the upper bound is 4, so appWidth is 4 and the name stays at 50. Four units probably can't hold even an ellipsis in an ordinary font, so the row gives up 10 units for nothing legible, and paint still returns 60. Only appWidth > 0 decides whether the application name is drawn, and that test is too weak.

The third problem concerns cut names. elidedText returns a text that probably measures somewhat less than the room it was given, because it drops whole characters. The application name nevertheless starts at nameWidth + spacing, where nameWidth is the room and not the text. In a list of rows, the gap after a cut name therefore varies with the characters that were dropped, although spacing is meant to be a fixed 6.

I want to settle the whole line before drawing anything. A small LineLayout holds the two texts as they will be drawn and their widths, and layOut fills it from the place, the metrics and the available width. paint then only sets pens and fonts and draws what it is given. Patching nameRoom alone would fix the reserved gap, but the cut name has to be measured before the application name can be placed, so elision has to move ahead of the drawing in any case. Keeping the calculation in the anonymous namespace leaves the class interface as it is.

The name keeps its existing floor, the width of "MMMM…" or its natural width if that is smaller. The application name gets a floor of its own, the smaller of its natural width and the width of "MM…". If its share of the row is below that floor, it is left out and the name receives the full width. Because of the min, a very short application name is shown whole or not at all, and a long one is shown only with room for a couple of wide characters and an ellipsis. I prefer this to a fixed pixel threshold, since it scales with the font.

Under the new calculation, the width of 40 gives an appRoom of -16, so the application name is left out and the name has all 40. At a width of 60, appRoom is 4. If "MM…" measures 30 in that font, 4 is below the floor, and the name gets 60 instead of 50. The price is a step: with those numbers the application name appears at a width of 86, and the name's room drops from 85 to 50 at that point. I accept that, because a row is then either a longer name or two readable texts.

For a wider row, take a width of 200 with the same two texts. Today the application name is limited to 144 and the name to 50. If the cut name measures 44, the second text still starts at 56, which is 12 after the end of the first. In the new layout it starts at 50, and the 6 units that the name did not use are offered to the application name, so it is fitted into 150. Handing the remainder over is safe, because the remainder is never smaller than the share that already passed the floor check.

The returned width changes with this. Today the example returns 200, the sum of the rooms. In future it returns the measured widths plus the gap, which can be slightly less when a text is cut. The method is declared as returning the width used, so this matches its contract better, but any caller that places something after the name or derives a hit area from the result should be checked. For texts that fit uncut, with an application name that isn't empty, the positions and the result come out as before.

widthHint has to agree with paint. It currently adds spacing whenever appName has a value, so an empty string costs 6 units for nothing. Both places now go by the measured width of the application name, which handles a missing and an empty one alike. The agreement also holds at the hint itself: a name of 80 and an application name of 50 give 136, and at a width of 136 the layout leaves exactly 50 and 80, so neither text is cut. A negative or zero rect width still yields no room, through the max around nameRoom.

Tests should derive their expectations from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. One should paint at exactly widthHint and expect that value back. Another should compare a long name with an application name against the same name without one on a row below the name's floor, and expect equal results. A third should check that an empty application name gives the same hint and the same painted width as none. A last one can paint two overlong texts and check that the returned width does not exceed the rect.

@@ -1,8 +1,9 @@
 /*
  * Paints a name with an optional application name after it on one line, and a small rounded bar in
  * a given colour. Both the painting and the width hint run texts through the same line-break
- * replacement, so they measure the same characters. Each paint method saves the painter first and
- * restores it last, so font, pen and brush changes don't reach the caller.
+ * replacement, so they measure the same characters. The line of a name is laid out before anything
+ * is drawn, so the application name starts where the drawn name ends. Each paint method saves the
+ * painter first and restores it last, so font, pen and brush changes don't reach the caller.
  */
 #include "Ferrowind/Results/PlaceName.hpp"
 
@@ -34,6 +35,41 @@
     return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
 }
 
+// The texts of one line as they are drawn, with the width of each; appWidth is 0 when no
+// application name is drawn.
+struct LineLayout {
+    QString name;
+    QString app;
+    int nameWidth = 0;
+    int appWidth = 0;
+};
+
+LineLayout layOut(const PlaceName& place, const QFontMetrics& metrics, int width) {
+    const QString name = oneLine(place.name);
+    const QString app = oneLine(place.appName.value_or(QString()));
+    const int nameNatural = metrics.horizontalAdvance(name);
+    const int appNatural = metrics.horizontalAdvance(app);
+    // Each text keeps a few characters; an application name without room for them is left out.
+    const int nameFloor = std::min(nameNatural, metrics.horizontalAdvance(QStringLiteral("MMMM…")));
+    const int appFloor = std::min(appNatural, metrics.horizontalAdvance(QStringLiteral("MM…")));
+    // With 200 of width, a floor of 50 and an application name of 180, the application name is sure
+    // of 200 - 50 - 6 = 144, and the name gets the remaining 50.
+    const int appRoom = std::min(appNatural, width - nameFloor - PlaceName::spacing);
+    const bool showsApp = appNatural > 0 && appRoom >= appFloor;
+    const int nameRoom = std::max(0, showsApp ? width - appRoom - PlaceName::spacing : width);
+
+    LineLayout line;
+    line.name = fitted(metrics, name, Qt::ElideMiddle, nameRoom);
+    line.nameWidth = std::min(metrics.horizontalAdvance(line.name), nameRoom);
+    if (showsApp) {
+        // A cut name can be narrower than its room; the application name may use what is left over.
+        const int rest = width - line.nameWidth - PlaceName::spacing;
+        line.app = fitted(metrics, app, Qt::ElideRight, rest);
+        line.appWidth = std::min(metrics.horizontalAdvance(line.app), rest);
+    }
+    return line;
+}
+
 }  // namespace
 
 int PlaceName::paint(QPainter& painter, const QRect& rect, const QPalette& palette) const {
@@ -41,36 +77,19 @@
     QFont font = painter.font();
     font.setStrikeOut(isGone);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString shownName = oneLine(name);
-    const int nameNatural = metrics.horizontalAdvance(shownName);
-
-    int appWidth = 0;
-    QString shownApp;
-    if (appName) {
-        shownApp = oneLine(*appName);
-        // The name keeps a few characters before the application's name takes the rest.
-        const int nameFloor = std::min(nameNatural, metrics.horizontalAdvance(QStringLiteral("MMMM…")));
-        // With 200 of width, a floor of 50 and an application name of 180, the limit is 200 - 50 -
-        // 6 = 144, and the name gets the remaining 50. The inner max keeps the upper bound from
-        // going below 0, which clamp requires.
-        appWidth = std::clamp(metrics.horizontalAdvance(shownApp), 0, std::max(0, rect.width() - nameFloor - spacing));
-    }
-    const int nameRoom = std::max(0, rect.width() - (appName ? appWidth + spacing : 0));
-    const int nameWidth = std::min(nameNatural, nameRoom);
+    const LineLayout line = layOut(*this, QFontMetrics(font), rect.width());
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QRect(rect.left(), rect.top(), nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fitted(metrics, shownName, Qt::ElideMiddle, nameWidth));
-    int used = nameWidth;
-    if (appName && appWidth > 0) {
+    painter.drawText(QRect(rect.left(), rect.top(), line.nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.name);
+    int used = line.nameWidth;
+    if (line.appWidth > 0) {
         // The strike-out marks only the name itself.
         font.setStrikeOut(false);
         painter.setFont(font);
         painter.setPen(ItemStyle::secondaryColor(palette));
-        const QRect appRect(rect.left() + nameWidth + spacing, rect.top(), appWidth, rect.height());
-        painter.drawText(appRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fitted(metrics, shownApp, Qt::ElideRight, appWidth));
-        used += spacing + appWidth;
+        const QRect appRect(rect.left() + line.nameWidth + spacing, rect.top(), line.appWidth, rect.height());
+        painter.drawText(appRect, Qt::AlignLeft | Qt::AlignVCenter, line.app);
+        used += spacing + line.appWidth;
     }
     painter.restore();
     return used;
@@ -79,7 +98,9 @@
 int PlaceName::widthHint(const QFontMetrics& metrics) const {
     // This is the uncut width: a name of 80 and an application name of 50 give 136.
     int width = metrics.horizontalAdvance(oneLine(name));
-    if (appName) width += spacing + metrics.horizontalAdvance(oneLine(*appName));
+    // An empty application name is not drawn, so it takes no gap either.
+    const int appWidth = metrics.horizontalAdvance(oneLine(appName.value_or(QString())));
+    if (appWidth > 0) width += spacing + appWidth;
     return width;
 }
 
